When `waitForBoxes` times out in a GUI test, the failure gives only the number of boxes or file dialogs that should have been answered. It does not say what the `BoxCatcher` did receive, so a window that never appeared looks the same as one that was left open or one still waiting for its answer.

Please make the timeout failure also list the message boxes and file dialogs this catcher received, in the order they showed, with what became of each, or say that there were none. The existing failure text should stay at the front, and successful waits and the counting should not change.

`waitForBoxes` polls `_state->answered >= count` through `waitFor` and returns whatever that gives. The description it passes is built from `count` alone, for example "2 box(es) or file dialog(s) answered". On a timeout the reader learns what was expected, but nothing about what the catcher saw, although `State` has recorded every window that reached it.

Several different faults lead to that one text. The window may never have been shown, it may have been shown while `leaveOpen` was in force, or it may have been shown and then closed before its zero-delay timer ran. The `leaveOpen` case is the most confusing, because the box is recorded in `boxes` but `showBox` returns before anything can raise `answered`. A wait for that box alone can therefore only time out.

The two existing record lists are not enough to build the explanation. They are separate vectors, so the order between a message box and a file dialog is lost. A `FileDialogRecord` has no field that says whether the dialog was answered, since `picked` is filled when the dialog shows. An empty `pressed` in a `BoxRecord` does not distinguish a box left open from one whose timer never ran. Extending these records would also change a public header for something only this failure text needs. I prefer a third list inside `State`, where each entry holds a description of the window and its outcome. `State` is defined in this file, so callers are unaffected.

Each entry is appended when the window shows. A message box starts as "left open" or "not answered", depending on `leaveOpen`, and a file dialog starts as "not answered". The box's entry has to be appended before the early return for `leaveOpen`, otherwise the most useful case would be missing. When the timer has answered the window, the outcome becomes "answered" and the counter goes up. I put those two steps into one small member function of `State`, so that the list and the counter cannot disagree, and both timers call it at the point where they now increment `answered`.

The timers must find their entry by index, not by pointer or reference. `showBox` already does this for `boxes`, because a later window may reallocate the vector before the timer fires. The same applies while the answer itself runs, since clicking a button can show another box. The new list mixes both kinds of window, so its index differs from the index into `boxes` as soon as a file dialog has shown, and the message box timer needs both.

Take a catcher with `leaveOpen` set and a box titled "Quit" with the text "Close now?", followed by `waitForBoxes(1)`. Today `answered` stays 0 and the failure speaks only of "1 box(es) or file dialog(s) answered". With the new code the same text is followed by "shown to this catcher:" and the line `message box "Quit": Close now? (left open)`. If instead one box is answered and the test waits for two, the box is listed as "(answered)", which tells the reader that the second window never came.

If the list is empty, the failure says that no message box or file dialog was shown to this catcher. The wording refers to the catcher on purpose, because an inner catcher takes the windows that show while it is armed. The extra text is streamed onto the `AssertionResult` after `waitFor` has returned, so it describes the state at the deadline. Putting it into the description passed to `waitFor` would capture the state before the wait began. A successful result is returned untouched.

A test should call `waitForBoxes` with a short limit and inspect the message in three situations: nothing shown, a box left open, and one answered box where two are expected. A message box together with a file dialog would pin down the common order. Callers mostly assert that the wait succeeds, so they should notice nothing, but it still has to be checked whether any test compares the whole failure message.

@@ -34,6 +34,20 @@
   std::vector<BoxRecord> boxes;
   std::vector<FileDialogRecord> fileDialogs;
   size_t answered = 0;
+
+  // A message box or file dialog as a timed out waitForBoxes describes it.
+  struct Shown {
+    std::string what;
+    const char* outcome;
+  };
+  // Both kinds of window together, in the order they showed.
+  std::vector<Shown> shown;
+
+  // Keeps the outcome and the count in step.
+  void markAnswered(size_t shownIndex) {
+    shown[shownIndex].outcome = "answered";
+    ++answered;
+  }
 };
 
 namespace {
@@ -129,15 +143,19 @@
     const std::shared_ptr<BoxCatcher::State> state = armed.back();
     state->boxes.push_back({box->windowTitle(), box->text(), box->icon(), box->textFormat(),
                             textFontOf(box), box->parentWidget(), QString()});
+    state->shown.push_back({"message box \"" + box->windowTitle().toStdString() +
+                                "\": " + box->text().toStdString(),
+                            state->leaveOpen ? "left open" : "not answered"});
     // A box left open is recorded but never counted in answered.
     if (state->leaveOpen) return;
-    // The timer finds its record again by index, because later boxes may reallocate the vector
-    // before it fires.
+    // The timer finds its entries again by index, because later windows may reallocate the
+    // vectors before it fires. File dialogs are in shown too, so the two indexes can differ.
     const size_t index = state->boxes.size() - 1;
+    const size_t shownIndex = state->shown.size() - 1;
     // The box is the timer's context object, so Qt drops the timer if the box is destroyed first.
-    QTimer::singleShot(0, box, [box, state, index] {
+    QTimer::singleShot(0, box, [box, state, index, shownIndex] {
       pressOn(box, state->button, &state->boxes[index].pressed);
-      ++state->answered;
+      state->markAnswered(shownIndex);
     });
   }
 
@@ -154,9 +172,12 @@
                                   dialog->nameFilters(), dialog->fileMode(), dialog->acceptMode(),
                                   dialog->testOption(QFileDialog::ShowDirsOnly),
                                   dialog->parentWidget(), state->path});
-    QTimer::singleShot(0, dialog, [dialog, state] {
+    state->shown.push_back(
+        {"file dialog \"" + dialog->windowTitle().toStdString() + "\"", "not answered"});
+    const size_t shownIndex = state->shown.size() - 1;
+    QTimer::singleShot(0, dialog, [dialog, state, shownIndex] {
       answer(dialog, state->path);
-      ++state->answered;
+      state->markAnswered(shownIndex);
     });
   }
 };
@@ -190,8 +211,19 @@
 
 ::testing::AssertionResult BoxCatcher::waitForBoxes(size_t count,
                                                     std::chrono::milliseconds within) const {
-  return waitFor([this, count] { return _state->answered >= count; }, within,
-                 std::to_string(count) + " box(es) or file dialog(s) answered");
+  ::testing::AssertionResult result =
+      waitFor([this, count] { return _state->answered >= count; }, within,
+              std::to_string(count) + " box(es) or file dialog(s) answered");
+  if (result) return result;
+  // Added after the wait, so that it tells the state at the deadline.
+  if (_state->shown.empty()) {
+    return result << "\nno message box or file dialog was shown to this catcher";
+  }
+  result << "\nshown to this catcher:";
+  for (const State::Shown& shown : _state->shown) {
+    result << "\n  " << shown.what << " (" << shown.outcome << ")";
+  }
+  return result;
 }
 
 // The static pointer makes any repeated call do nothing. qApp owns the watch and destroys it.
